On Windows, a window with controls loses its place when the user leaves it and comes back. After the window is reactivated, the keyboard focus sits on the window itself instead of the button or drop-down list that had it, so typing does nothing useful until the user clicks or tabs again. When a window handled by the toolkit's default procedure becomes active again, the control that had the focus should get it back, provided it can still take it. This should also work after minimizing from the title bar and after the program hides or minimizes the window.

`DefWindowProc` hands every message straight to `::DefWindowProcA`. For `WM_ACTIVATE`, the documented default is to set the keyboard focus to the window being activated, unless that window is minimized. That suits a window without children, but a window with controls ends up with the focus on its own frame. USER32 gives real dialog boxes a focus memory through their dialog procedure, and ordinary windows with their own class do not get one.

This matters to the program because the procedure in `gui/windows.cpp` falls back to `platform::DefWindowProc`, and its keyboard navigation reads `platform::GetFocus()`. I infer that `WM_ACTIVATE` reaches the default procedure from there, since that window procedure is described as handling gadget notifications, navigation commands and the move, size and close events. That still has to be checked. If it holds, the user who switches away from a drop-down list and returns has to find the list again.

Take a window whose drop-down list has the focus. On leaving, the window receives `WM_ACTIVATE` with `wParam` 0, and on returning it receives `wParam` 1. Today both go to the system and nothing else happens, so the focus is on the top-level window afterwards. With the new code the first message records the list while it still has the focus. The second lets the system do its default work and then calls `::SetFocus` on the list.

The order in the second step is important. `::DefWindowProcA` itself sets the focus to the window, so restoring before that call would be undone at once. Restoring afterwards also leaves the system's default handling and its return value alone. The cost is that the focus passes briefly through the window, as it already does today. If the user reactivates the window by clicking another control, the old control may have the focus for a moment before the click moves it on.

Minimizing needs more care. The focus may already be gone by the time `WM_ACTIVATE` announces the deactivation, so `::GetFocus` would no longer name the control. I therefore record it earlier, when `WM_SYSCOMMAND` carries `SC_MINIMIZE`, before the system acts on it. The system uses the low four bits of that `wParam` internally, so the comparison masks them: 0xF022 counts as `SC_MINIMIZE`, which is 0xF020. `ShowWindow` gets the same treatment for `kShowCommandHide` and `kShowCommandMinimized`, because those calls bypass `WM_SYSCOMMAND`.

It follows that `RememberFocus` must not clear anything when no child has the focus. After a title bar minimize, the later deactivation may find no focused child, and clearing the record then would throw away what was just saved. So it writes only when `::IsChild` confirms that the focused window belongs to this one, and `RestoreFocus` takes the record out when it uses it. A used record therefore cannot come back at a later activation.

A minimized window can also be activated, in which case the high word of `wParam` is nonzero, for example 0x00200001. Moving the focus into an icon makes no sense, so that message leaves the record in place for the activation that comes with the restored window. While the window is inactive, the control may also be destroyed, hidden or disabled. `RestoreFocus` checks `::IsChild`, `::IsWindowVisible` and `::IsWindowEnabled`, and if any of them fails the focus stays where the system put it, as it does now.

I keep the record as a window property instead of in a global variable or a map. A single global would mix up two open windows, each of which has its own control to return to. A map would need its own cleanup and could confuse a recycled handle with a window that is gone. A property belongs to the window, and the system expects it to be removed before the window is gone, so `DefWindowProc` removes it on `WM_NCDESTROY`.

The other place for this would be the core's window procedure. I prefer the Win32 side because the loss comes from the USER32 default procedure, and other toolkits may already keep the focus themselves. No signature changes, and a window without child controls never gets a record, so it behaves as before. The comment at the top says every call passes through to the system, which stops being the whole truth, so it has to mention the focus. The seam's constants that I compare against get static assertions in the same style as the window-long and style ones.

A test on Windows should create a window with two controls, focus the second, activate another window and return, then expect `GetFocus` to name the second control. It should repeat this with `ShowWindow` using the hide and minimize commands. Further cases should disable or destroy the control while the window is inactive and expect it not to receive the focus. Another should keep two windows open and check that each returns to its own control.

@@ -1,6 +1,7 @@
-// The window toolkit on USER32, GDI32 and COMCTL32: every call passes
-// through to the system.  The core's window procedures reach the system
-// through the bridges of common.cpp.
+// The window toolkit on USER32, GDI32 and COMCTL32: the calls pass through
+// to the system.  Beyond that, a window that becomes active again gives the
+// focus back to the control that had it.  The core's window procedures reach
+// the system through the bridges of common.cpp.
 
 #include "platform/win32/common.h"
 
@@ -24,6 +25,9 @@
 static_assert(kWindowLongProc == GWL_WNDPROC && kWindowLongId == GWL_ID && kWindowLongStyle == GWL_STYLE);
 static_assert(kStyleCaption == WS_CAPTION && kStyleSysMenu == WS_SYSMENU && kStyleVisible == WS_VISIBLE);
 static_assert(kStyleMaximize == WS_MAXIMIZE && kStyleTabStop == WS_TABSTOP);
+// The messages and commands that save or restore the focus are the system's own too.
+static_assert(kMsgActivate == WM_ACTIVATE && kMsgSysCommand == WM_SYSCOMMAND && kMsgNcDestroy == WM_NCDESTROY);
+static_assert(kShowCommandHide == SW_HIDE && kShowCommandMinimized == SW_SHOWMINIMIZED);
 
 namespace {
 
@@ -58,6 +62,27 @@
     return native;
 }
 
+// The window property that holds the control to focus when the window is next activated.  Each
+// window carries its own, so several open windows do not mix up their controls.
+constexpr char kFocusProperty[] = "platform.LastFocus";
+
+// Records the focused control of a window that is about to lose the focus.  When none of its
+// controls has the focus, an earlier record stays: minimizing may take the focus away before the
+// deactivation is announced.
+void RememberFocus(HWND window) {
+    const HWND focus = ::GetFocus();
+    if (focus == nullptr || !::IsChild(window, focus)) return;
+    ::SetPropA(window, kFocusProperty, focus);
+}
+
+// Takes the record out and focuses its control, unless the control has been destroyed, hidden or
+// disabled in the meantime.
+void RestoreFocus(HWND window) {
+    const HWND control = static_cast<HWND>(::RemovePropA(window, kFocusProperty));
+    if (control == nullptr || !::IsChild(window, control)) return;
+    if (::IsWindowVisible(control) && ::IsWindowEnabled(control)) ::SetFocus(control);
+}
+
 // The context lives on the stack of EnumChildWindows for the length of the enumeration and carries
 // the core's callback to the bridge.
 struct EnumContext {
@@ -151,7 +176,11 @@
                                     reinterpret_cast<HMENU>(id), reinterpret_cast<HINSTANCE>(instance), nullptr));
 }
 
-void ShowWindow(WindowHandle window, int command) { ::ShowWindow(Native(window), command); }
+void ShowWindow(WindowHandle window, int command) {
+    // Both commands take the focus from the window, so its control is recorded first.
+    if (command == kShowCommandHide || command == kShowCommandMinimized) RememberFocus(Native(window));
+    ::ShowWindow(Native(window), command);
+}
 
 void DestroyWindow(WindowHandle window) {
     // Handle 0 is ignored instead of being passed to the system.
@@ -214,8 +243,20 @@
 }
 
 std::intptr_t DefWindowProc(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-    return static_cast<std::intptr_t>(
-        ::DefWindowProcA(Native(window), message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)));
+    const HWND native = Native(window);
+    const bool activated = message == kMsgActivate && LOWORD(wParam) != WA_INACTIVE;
+    const bool deactivated = message == kMsgActivate && !activated;
+    // The low four bits of a system command are used by the system itself.
+    const bool minimizing = message == kMsgSysCommand && (wParam & 0xFFF0) == SC_MINIMIZE;
+    if (deactivated || minimizing) RememberFocus(native);
+    // A property has to be removed before its window is gone.
+    if (message == kMsgNcDestroy) ::RemovePropA(native, kFocusProperty);
+    const LRESULT result =
+        ::DefWindowProcA(native, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
+    // The system has just set the focus to the window itself, so the control gets it back only now.
+    // A nonzero high word means the window is still minimized, and the record waits.
+    if (activated && HIWORD(wParam) == 0) RestoreFocus(native);
+    return static_cast<std::intptr_t>(result);
 }
 
 std::intptr_t CallWindowProc(WindowProc procedure, WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
